The pacing tests follow the countdown controllers through an uninterrupted run, but hardly touch what a scene can do to them along the way. Pausing and resuming the count, slow motion, resetting while the warning runs and asking for an ad at once are untested, and the existing reset check looks only at whether counting stopped. A regression there could show an ad the player should not get, or leave the countdown stuck. Please cover these cases, including the difference between gameplay and the map editor after an on-demand ad. Game behaviour must stay as it is.

The countdown tests here check two stories. In one, nothing is ready to show and the countdown refills itself. In the other, it runs out, warns, freezes the game for the interstitial and starts over. Both switch the countdown on with ContinueCountTime and then let it run to its end, so they say little about a scene that interferes halfway.

The weakest spot is the reset at the end of the interstitial test. It calls ResetCountTime just after the ad has closed and then checks only that countTime is false. At that moment timeRange is already near 50, because the line above has just confirmed a full new interval. A ResetCountTime that merely cleared the flag and left the remaining time alone would pass.

I can fix that by letting 10 s of counting go by before the reset. The remaining time then falls from about 50 to about 40, and after the reset the test expects 50 again, within 0.01. With a reset that only clears the flag, the present check still passes, while the new one sees about 40 and fails. The tolerance can be tight because a stopped countdown has no partial frame to account for.

The more serious case is a reset during the warning. From what I know of the program, ResetCountTime is meant to stop the warning as well as the count, and the warning lasts 4.2 s of game time. If the warning survived the reset, a player could get an ad that the scene had just called off. The new test stores an interval of 50, runs 50.5 s so that counting has stopped and the warning is under way, and resets there. It then runs another 10 s, more than twice the warning, and expects no ad on screen and a time scale of 1.

In the same test I change the stored interval to 40 before the reset. This shows that the reset reads the setting again instead of reusing the 50 it started with, so timeRange must read 40 at once and still read 40 after the idle 10 s. Afterwards I switch the countdown back on and run 40.5 s and then 4.5 s, after which the ad must be showing. Without this last part, a reset that left the controller permanently dead would look just as good as one that works.

Pausing gets its own test, with the gameplay controller and a stored interval of 40. Before it is switched on, 10 s must leave the value at 40. After SetCountTime(true), another 10 s bring it to about 30, and 10 s with the flag off leave it there. I allow 0.3 on the values that have been counted, which covers a frame of 0.25 s in either direction. Storing the interval explicitly also shows that the gameplay controller reads its own key, and keeps the arithmetic independent of the default.

Slow motion belongs in that test too, because the countdown is supposed to follow game time. With the time scale at 0.5, the frames that normally make 10 s advance the game by only 5 s, so about 30 must become about 25. A countdown that used real frame time would land near 20, well outside the tolerance. I set the scale back to 1 at the end, because the clock is process-wide state and the next test should not depend on someone else clearing it.

The last gap is CheckShowAds, which shows an interstitial without waiting for the count. The two controllers are meant to differ here: the gameplay one resumes counting when the ad closes and the map-editor one does not. I put both into one test so the contrast is plain. Neither is switched on beforehand, so the value of countTime after the close can only come from the on-demand show.

Pacing matters in that test. I run 46 s before each request, one second past the 45 s interval, so that the high unit should be ready both times and the expected unit is inter-high. The gameplay controller is counting after its ad, and left alone it would probably run out during the second wait and show an ad of its own. I therefore reset it before the wait. Both halves also check that the time scale is back at 1, because a game left frozen would be worse than a wrong count.

Each of these tests needs a controller that has been created and has had one frame to start, and the two existing tests already repeat those steps. A small function template taking the controller type does this once and returns the reference. I considered a dedicated fixture class, but the tests store different intervals before the component exists, and that order is easier to see when each test makes the call itself. The object name becomes the same for both types, which should not matter, since the present tests use different names without relying on them.

Two existing tests gain a small check on the way. The fresh-interval test now confirms that a started controller is not yet counting before ContinueCountTime is called. The interstitial test confirms that the time scale is still 1 while the warning runs, so that the freeze belongs to the ad and not to the warning. The present lines check the scale only once the ad is showing, where it must be 0.

I leave out what happens when a scene asks for an ad on demand while a count is already running. I would have to check how CheckShowAds treats the flag in that situation, and a test should not settle it by guesswork. The opening comment gets a few more words, because it describes the controllers as only counting, warning, freezing and starting over, and the tests now also cover pausing, resetting and showing at once.

@@ -2,7 +2,8 @@
  * Checks how interstitials are spaced out in game time. The facade and the mediation each keep
  * their own interval, starting at 45 s, and the waterfall may fall through from one to the other.
  * The countdown controllers sit on top: they count down, warn, freeze the game for the ad and
- * start over. Time is advanced with runGameSeconds, while watchAndClose plays the ad itself.
+ * start over; a scene can also pause or reset them, or have them show an ad at once. Time is
+ * advanced with runGameSeconds, while watchAndClose plays the ad itself.
  */
 #include "game/services/AdsController.h"
 #include "game/services/AdsControllerEditor.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using test::Services;
+
+// A countdown controller that has had its start; it does not count yet.
+template <typename Countdown> Countdown& startCountdown(Services& services) {
+    Countdown& countdown = GameObject::create("Ads").addComponent<Countdown>();
+    services.engine.run(1);
+    return countdown;
+}
 
 TEST(PacingTest, FacadeInterstitialsKeepTheirIntervalInGameTime) {
     Services services;
@@ -76,9 +84,9 @@
 
 TEST(PacingTest, CountdownWithNothingReadyStartsAFreshInterval) {
     Services services({{"inter-low"}, {}, 0, 0});
-    AdsController& countdown = GameObject::create("AdsController").addComponent<AdsController>();
-    services.engine.run(1);
+    AdsController& countdown = startCountdown<AdsController>(services);
     EXPECT_EQ(AdsController::instance.get(), &countdown);
+    EXPECT_FALSE(countdown.countTime);
     countdown.ContinueCountTime();
     services.runGameSeconds(31);
     EXPECT_TRUE(countdown.countTime);
@@ -88,18 +96,38 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+TEST(PacingTest, CountdownFollowsGameTimeWhileSwitchedOn) {
+    Services services;
+    Prefs::setFloat("Ads_TimeShowAdsSpam", 40);
+    AdsController& countdown = startCountdown<AdsController>(services);
+    services.runGameSeconds(10);
+    EXPECT_NEAR(countdown.timeRange(), 40, 0.01f) << "it waits to be switched on";
+    countdown.SetCountTime(true);
+    services.runGameSeconds(10);
+    EXPECT_NEAR(countdown.timeRange(), 30, 0.3f);
+    countdown.SetCountTime(false);
+    services.runGameSeconds(10);
+    EXPECT_NEAR(countdown.timeRange(), 30, 0.3f) << "a pause keeps what is left";
+    // At half speed the frames of 10 s advance the game by 5 s.
+    countdown.ContinueCountTime();
+    Time::setTimeScale(0.5f);
+    services.runGameSeconds(10);
+    EXPECT_NEAR(countdown.timeRange(), 25, 0.3f);
+    Time::setTimeScale(1);
+}
+
 TEST(PacingTest, CountdownWarnsThenFreezesTheGameForTheInterstitial) {
     Services services;
     // Stored before the component exists, so the countdown starts from 50 s.
     Prefs::setFloat("TimeShowAdsSpamEditor", 50);
-    AdsControllerEditor& countdown = GameObject::create("Ads").addComponent<AdsControllerEditor>();
-    services.engine.run(1);
+    AdsControllerEditor& countdown = startCountdown<AdsControllerEditor>(services);
     countdown.ContinueCountTime();
     // Half a second past the interval: counting has stopped, but the ad appears only after the
     // warning, within the next 4.5 s.
     services.runGameSeconds(50.5f);
     EXPECT_FALSE(countdown.countTime);
     EXPECT_FALSE(services.overlay().isShowing()) << "the warning runs first";
+    EXPECT_EQ(Time::timeScale(), 1.f) << "the game goes on during the warning";
     services.runGameSeconds(4.5f);
     ASSERT_TRUE(services.overlay().isShowing());
     EXPECT_EQ(Time::timeScale(), 0.f);
@@ -110,8 +138,55 @@
     EXPECT_TRUE(countdown.countTime);
     EXPECT_NEAR(countdown.timeRange(), 50, 0.5f) << "a full new interval";
 
+    services.runGameSeconds(10);
     countdown.ResetCountTime();
     EXPECT_FALSE(countdown.countTime);
+    EXPECT_NEAR(countdown.timeRange(), 50, 0.01f) << "the 10 s already counted are dropped";
+}
+
+TEST(PacingTest, CountdownResetDuringTheWarningCallsTheAdOff) {
+    Services services;
+    Prefs::setFloat("TimeShowAdsSpamEditor", 50);
+    AdsControllerEditor& countdown = startCountdown<AdsControllerEditor>(services);
+    countdown.ContinueCountTime();
+    services.runGameSeconds(50.5f);
+    ASSERT_FALSE(countdown.countTime) << "the warning is running";
+    // The reset reads the setting again, so the new interval is 40 s.
+    Prefs::setFloat("TimeShowAdsSpamEditor", 40);
+    countdown.ResetCountTime();
+    EXPECT_NEAR(countdown.timeRange(), 40, 0.01f);
+    // More than twice the length of the warning.
+    services.runGameSeconds(10);
+    EXPECT_FALSE(services.overlay().isShowing());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_NEAR(countdown.timeRange(), 40, 0.01f);
+    // Switched on again, it runs its whole course.
+    countdown.ContinueCountTime();
+    services.runGameSeconds(40.5f);
+    EXPECT_FALSE(services.overlay().isShowing());
+    services.runGameSeconds(4.5f);
+    EXPECT_TRUE(services.overlay().isShowing());
+}
+
+TEST(PacingTest, AnAdOnDemandResumesCountingInGameplayOnly) {
+    Services services;
+    AdsController& gameplay = startCountdown<AdsController>(services);
+    AdsControllerEditor& editor = startCountdown<AdsControllerEditor>(services);
+    services.runGameSeconds(46);
+    gameplay.CheckShowAds();
+    EXPECT_EQ(services.showingUnit(), "inter-high");
+    services.watchAndClose();
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_TRUE(gameplay.countTime);
+
+    // Stopped, so that it shows no ad of its own during the next 46 s.
+    gameplay.ResetCountTime();
+    services.runGameSeconds(46);
+    editor.CheckShowAds();
+    EXPECT_EQ(services.showingUnit(), "inter-high");
+    services.watchAndClose();
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(editor.countTime);
 }
 
 } // namespace
